When the accounts cannot be written as a property list, the failed save only passes on a general reason, such as a file that would be too large to be read again. It does not say which account is to blame, so somebody with many accounts has to search for it. After the present wording, the log line and the failure's reason should name the account by position and identifier, with the key, and for child accounts the child, where that can be told. For a file that is too large, name the largest account. Which saves succeed must not change.

The place to look at is `serialised`. It wraps the records under `kPlistAccountsKey`, adds the version and hands the whole tree to `binaryPropertyList`. If that answers nullopt, the text in `problem` goes into the log line and into `failure`. `serialised` adds nothing of its own to this text, so which record was at fault is not recorded there. The declaration of `binaryPropertyList` promises only a description of the error, whereas the XML counterpart promises the place and the reason. The binary text therefore probably names no place, though its wording still has to be checked.

The size check is clearer, because its text stands in the function itself. When the bytes exceed `FileSystem::kLargestFile`, which is 1 GiB, `problem` becomes "the file would be too large to be read again". That is correct but gives the reader nothing to act on. One account with an enormous value is the likely cause, and the function has every record at hand when it gives up.

This matters because the refusal applies to the whole file. One string that is not UTF-8 in one account stops the changes to all the others from being saved, and every later attempt with the same records fails in the same way. The remedy is to repair or remove that one account, so the message should point to it. The position in the list and the "Identifier" are what somebody can look up.

The simplest way to find the culprit is to ask the same writer again with less. If the whole tree is refused, I write each record as the only one in a file and take the first that is refused. I prefer this to a separate walk that checks for UTF-8, nesting and the number of values, because such a walk would repeat rules that belong to `binaryPropertyList` and could drift away from them. Asking the writer itself means that the answer follows its rules by construction.

Depth needs care here. Containers may nest at most `kMaximumNesting` deep, which is 512, and a record in the file already lies below a dictionary and an array. Written as a root of its own, a record that is two levels too deep would pass. So `aloneInFile` puts the record into the same tree as a real save, through `accountsTree`, which `serialised` now uses too. The record then lies exactly as deep as it does in the full file.

Within the record I narrow the fault down by the same method. Each entry is tried in a dictionary that holds only this entry, and the first one refused gives the key. If that key is "ChildAccounts" and its value is an array, each child is tried alone under the same key, so that its depth is right again, and the first child at fault is named as well. I stop there: a key inside the child would need another level of wrapping for little gain, since the child's position and identifier already lead to it.

The message must not carry the defect that it describes. An identifier or a key may itself be the text that is not UTF-8, and copying it into the log would pass the bad bytes on. `quotedText` therefore shows a string only if the writer accepts it, and then through `Value::description`, which gives one line in double quotes. An identifier that cannot be shown leaves just the position, and a key that cannot be shown is reported as "under a key that cannot be written".

Not every refusal has a single culprit. The writer also refuses more than 10 million values in total, and a list of accounts can exceed that although each account alone is acceptable. `accountAtFault` then answers with an empty string, and `serialised` leaves the reason as it is. A record may likewise be refused as a whole while each of its entries passes; then the account is named without a key. I would rather say less than blame the wrong account.

For the size limit no account need be at fault by itself, so the honest statement is which one is the largest. `largestAccount` writes each account alone and compares the lengths. Each of these files has the same wrapping, so the comparison between accounts is fair, and the first wins where two are equal. The oversized `bytes` are released before this begins, so that more than 1 GiB of output is not held while the accounts are written again.

Take two records, the first with the identifier "A1" and the second with "B2" and a "Hostname" that holds the single byte 0xFF. Today `binaryPropertyList` refuses the tree, and the reason is its text alone; call it P. With the new lines record 1 passes alone and record 2 does not. Its "Identifier" entry passes, its "Hostname" entry fails, and the reason becomes P followed by ` (account 2 "B2", under "Hostname")`.

Now suppose that the same bad string belongs to the first child of account 2, whose identifier is "C3". The entry refused is then "ChildAccounts", and the search goes on into its array. The reason becomes P followed by ` (account 2 "B2", under "ChildAccounts", child 1 "C3")`. Today the text is again just P, with no word about a child. For a file that is too large because of account 2, the fixed sentence is followed by ` (the largest is account 2 "B2")`.

The search costs nothing on a successful save, because it runs only after a refusal. After one, each value is written a small number of times more: with its account, with its entry and perhaps with its child. This is acceptable for a save that has already failed. The one change on the normal path is that the array is held in `accounts`, so that the records are still there to be searched after the tree is built. The tree itself has the same two keys with the same values as before.

What callers notice is limited to text. The log line still begins with "Failed to serialize tallbook data: ", and the operation in `failure` is still "write the accounts as a property list". The present reason comes first and the account follows in parentheses, so code that looks for the old wording inside the reason still finds it. A comparison with the complete reason would notice the addition. Since `tryToReplace` serialises before it checks the folder, the account is named even where the folder is missing, and I say so in the comment there.

Tests should pin down the two examples with the bad string, in the reason and in the log line. Further cases are an identifier that is itself not UTF-8, where only the position may appear, a key that is not, and a record whose nesting is acceptable as a root but not inside the file. A list that is refused only as a whole should keep its plain reason. The size case needs more than 1 GiB of data, so it probably belongs in a slower test.

@@ -3,6 +3,7 @@
 
 #include "store/AccountsFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,9 +26,24 @@
 constexpr std::string_view kOperation = "-[AccountsManager saveAllAccounts]";
 // Used for both the account and the group of the new file.
 const char* const kOwner = "mobile";
+// The keys of a record by which a failed save tells what account it is about.
+constexpr std::string_view kRecordIdentifier = "Identifier";
+constexpr std::string_view kRecordChildren = "ChildAccounts";
 
 std::string folderPath() {
   return Platform::current().directories().systemRoot() + std::string(kFolder);
+}
+
+// The top level of an accounts file with these records, of the current version.
+DictionaryRef accountsTree(const ArrayRef& accounts) {
+  return Dictionary::make({{kPlistAccountsKey, accounts},
+                           {kPlistVersionKey, AccountsManager::currentVersion()}});
+}
+
+// The bytes of a file with this one record; nullopt where it cannot be written. The record lies as
+// deep in it as in the file with all of them, because the nesting is limited from the top.
+std::optional<std::string> aloneInFile(const Value& record) {
+  return binaryPropertyList(accountsTree(Array::make({record})));
 }
 
 // Only a missing file or folder counts as absence. `read` leaves the contents as they default, not
@@ -36,18 +52,83 @@
   return error == std::errc::no_such_file_or_directory;
 }
 
+// A text in double quotes, on one line; empty for what is no string, or one that cannot be written
+// and so must not get into a message either.
+std::string quotedText(const Value& text) {
+  if (text.kind() != Value::Kind::String || !binaryPropertyList(text)) return {};
+  return text.description();
+}
+
+// `what`, the position counted from 1, and the identifier where there is one to show.
+std::string nameOfRecord(const std::string& what, const Value& record, std::size_t index) {
+  std::string name = what + " " + std::to_string(index + 1);
+  const DictionaryRef properties = record.dictionary();
+  if (properties.get() == nullptr) return name;
+  const std::string identifier = quotedText((*properties.get())[kRecordIdentifier]);
+  if (!identifier.empty()) name += " " + identifier;
+  return name;
+}
+
+// The first key of the record whose value, or which itself, cannot be written, and of the children
+// the first one at fault. Empty where no single key is to blame.
+std::string placeInRecord(const Value& record) {
+  const DictionaryRef properties = record.dictionary();
+  if (properties.get() == nullptr) return {};
+  for (const Dictionary::Entry& entry : *properties.get()) {
+    if (aloneInFile(Dictionary::make({{entry.key, entry.value}}))) continue;
+    const std::string key = quotedText(entry.key);
+    if (key.empty()) return ", under a key that cannot be written";
+    const std::string place = ", under " + key;
+    const ArrayRef children = entry.value.array();
+    if (entry.key.view() != kRecordChildren || children.get() == nullptr) return place;
+    for (std::size_t index = 0; index < children->size(); ++index) {
+      const Value& child = (*children.get())[index];
+      if (!aloneInFile(Dictionary::make({{entry.key, Array::make({child})}})))
+        return place + ", " + nameOfRecord("child", child, index);
+    }
+    return place;
+  }
+  return {};
+}
+
+// The first account that cannot be written, and where in it the fault lies. Empty where each can be
+// written alone, and only all of them together are too much.
+std::string accountAtFault(const Array& accounts) {
+  for (std::size_t index = 0; index < accounts.size(); ++index) {
+    const Value& record = accounts[index];
+    if (!aloneInFile(record)) return nameOfRecord("account", record, index) + placeInRecord(record);
+  }
+  return {};
+}
+
+// The account that takes the most bytes, the first of several.
+std::string largestAccount(const Array& accounts) {
+  std::string name;
+  std::size_t most = 0;
+  for (std::size_t index = 0; index < accounts.size(); ++index) {
+    const std::optional<std::string> bytes = aloneInFile(accounts[index]);
+    if (!bytes || bytes->size() <= most) continue;
+    most = bytes->size();
+    name = nameOfRecord("account", accounts[index], index);
+  }
+  return name;
+}
+
 // Wraps the records under the accounts key, with the current version. Bytes longer than
 // FileSystem::kLargestFile are refused, so no file is written that could not be read again. On
-// failure it logs, fills `failure` and returns nullopt.
+// failure it logs, fills `failure`, with the account to blame where one is, and returns nullopt.
 std::optional<std::string> serialised(std::vector<Value> records, SaveFailure& failure) {
-  const DictionaryRef root =
-      Dictionary::make({{kPlistAccountsKey, Array::make(std::move(records))},
-                        {kPlistVersionKey, AccountsManager::currentVersion()}});
+  const ArrayRef accounts = Array::make(std::move(records));
   std::string problem;
-  std::optional<std::string> bytes = binaryPropertyList(root, &problem);
-  if (bytes && bytes->size() > FileSystem::kLargestFile) {
-    problem = "the file would be too large to be read again";
+  std::optional<std::string> bytes = binaryPropertyList(accountsTree(accounts), &problem);
+  if (!bytes) {
+    const std::string culprit = accountAtFault(*accounts.get());
+    if (!culprit.empty()) problem += " (" + culprit + ")";
+  } else if (bytes->size() > FileSystem::kLargestFile) {
+    // The bytes go first, because the search for the largest account makes as many again.
     bytes.reset();
+    problem = "the file would be too large to be read again (the largest is " +
+              largestAccount(*accounts.get()) + ")";
   }
   if (!bytes) {
     logMessage(kOperation, [&] { return "Failed to serialize tallbook data: " + problem; });
@@ -157,7 +238,7 @@
     return;
   }
   // Serialising comes before the folder check, so a tree that cannot be written is reported as
-  // such even where the folder is missing.
+  // such, with the account to blame where one is, even where the folder is missing.
   const std::optional<std::string> bytes = serialised(std::move(records), save.failure);
   if (!bytes) return;
   if (!_folder) {
